When the answer to a cashier login or a sale start gets lost, the command is sent again after the reconnect. If the first sending was already carried out, the register may turn the second one down. StartSale then reports a failure although the login or the sale start has happened, and in the second case an empty sale stays open on the register. In that situation StartSale should look at what the register shows and carry on when the step has demonstrably taken effect. An open sale that already holds lines must not be taken over, and failures that cannot be cleared up keep their present error.

Besides a Z report that is due, preparing a sale sends up to two commands whose effect stays on the register: `Login` and `StartSale`. Both go through `callWithReconnectLocked`, which reconnects after a communication failure and makes the same call once more. The present code then looks only at the final `CallResult`: if it is not ok, the caller gets "kasiyer girişi yapılamadı" or "satış başlatılamadı" with the codes. Nothing records whether that result answers the first sending or the second.

That difference matters because a communication failure does not say that the command never arrived. The request may have reached the register, been carried out, and only its answer been lost. The second sending then asks for something that is already done, and the register probably refuses it because it is no longer on the screen that the command needs. The code reads this refusal as proof that the step failed, when it may be a sign that the step worked.

For the sale start the consequence is unpleasant. The caller is told that no sale was started, while an empty sale is open. The next attempt meets `VIMRA_ECR_SALE` and is refused with "açık satış var; yeni satış başlatılamaz (önce iptal edin)", so somebody has to cancel a sale that nobody knowingly opened. For the login the damage is smaller, since a repeated request finds the main menu and goes on, but the first request still fails without need.

Take a sale start from the main menu where the first `StartSale` answers code 2 and the second, after the reconnect, answers code 6, the library's code for a wrong ECR state. Today `started.ok()` is false and the caller receives "satış başlatılamadı" with code 6. With the new lines `timesSent` is 2 and the code is not `kCommunicationFailure`, so the state is read. If it shows `VIMRA_ECR_SALE` and the totals have an `ItemCount` of 0, the function returns `std::nullopt` and the caller goes on with the open sale.

If the same sequence ends with an `ItemCount` of 3, the result stays as it is today: "satış başlatılamadı" with code 6. A sale that was just started cannot hold three lines, so somebody probably rang them up at the register while the link was down. The comment at the `VIMRA_ECR_SALE` case says that the lines of two baskets must not end up on one receipt unnoticed, and taking over such a sale would break exactly that rule. The line count is therefore part of the proof and not an extra.

The check for an open sale belongs in `startSaleOnMainMenuLocked` and not in the `VIMRA_ECR_SALE` case of the switch. When a request begins and finds an open sale, nothing ties that sale to the request, not even when it is empty. Inside `startSaleOnMainMenuLocked` the situation is different: this very call has sent a start whose answer was lost. Only there is an empty open sale good evidence of the call's own work, so the switch keeps refusing.

The login needs a similar proof. After a login that was turned down on its second sending, I wait `kAfterLoginPause` and read the state, as an accepted login already does. Only the main menu or a due Z report counts as evidence that the login happened, because those are the two screens the code after a login can already work with. On any other screen, the login screen included, the caller gets "kasiyer girişi yapılamadı" with the codes of the second answer, as now.

Suppose `Login` answers code 2 and then code 8, and the register now demands a Z report. Today the request ends with the login failure. With the change the pause runs, the state shows `VIMRA_ECR_Z_REPORT_REQUIRED`, and the existing branch takes the report before the sale starts. That branch needs no change, because the recovered login joins the ordinary path before it.

I considered reading the state before sending a command again. That would avoid the refused repetition, but it would replace the shared reconnect rule for these two commands and put a query between the reconnect and the second sending even when the first request never arrived. Asking only after a refusal leaves the usual sequences alone: a command accepted the first time, or accepted on the second sending, causes no additional query. The counter in the lambda is enough to tell a repeated command from a single one.

A refusal of a command that was sent once stays a plain failure. In that case no earlier sending can have had an effect, and an open sale on the screen would not be this call's work. The condition `timesSent > 1` keeps that case out, and it also spares the register a needless query after an ordinary refusal.

A second communication failure is kept out as well. The link has then broken again right after a reconnect, and the state query would probably start another round of reconnecting while the caller waits and the device lock stays held. The caller gets code 2 as before. This leaves the outcome of the command open, but it is also what the code honestly says, whereas a refusal sounds final and can be wrong.

The proof itself can fail too. If the state cannot be read after the refused repetition, or the totals cannot be read in the sale start, I return the failure of the command and not the error of the query. The caller asked for a login or a sale, and the codes of that step are what it gets today. For a login accepted in the ordinary way, an unreadable state still returns `status.error`.

One uncertainty remains with the login. Somebody could log in by hand at the register during the outage, and the main menu would then not prove that `kSaleCashier` logged in. I accept this because a sale already starts from `VIMRA_ECR_MAIN_MENU` without asking who is logged in, so the recovered path is no looser than that one. A log line for each recovered step makes it possible to find such cases later.

Tests with a scripted driver should pin down both recoveries: code 2 followed by a refusal, with an empty open sale for the start, and with the main menu or a due Z report for the login. The opposite cases deserve as much attention: an open sale with lines, a register still on the login screen, unreadable totals, a refusal on the first sending and two communication failures in a row must all end in the present error texts. For the last two, a test should also check that no state query follows the failed command.

@@ -1,5 +1,7 @@
 // Bringing the ECR to an open sale, adding single lines, cancelling the open
-// sale, and the cancel signal of a running payment.
+// sale, and the cancel signal of a running payment. A login or sale start that
+// the ECR turns down only when it is sent again after a lost answer is settled
+// by what the ECR shows.
 #include "vimra/log/service_log.h"
 #include "vimra/manager/device_errors.h"
 #include "vimra/manager/device_manager.h"
@@ -11,8 +13,8 @@
 namespace kevo {
 namespace {
 
-// Slept after a login the ECR accepted and before its state is read again; the device lock stays
-// held meanwhile.
+// Slept after a login the ECR accepted, or turned down only on its second sending, and before its
+// state is read again; the device lock stays held meanwhile.
 constexpr auto kAfterLoginPause = std::chrono::milliseconds(100);
 constexpr const char* kSaleCashier = "KASIYER 1";
 
@@ -22,6 +24,28 @@
 {
     return ecr::isSaleOpen(ecrState) || ecrState == VIMRA_ECR_INSERTED_CARD_CHECK
            || ecrState == VIMRA_ECR_PAYMENT_APPLICATION_ACTIVE;
+}
+
+// The device turned down a command that was sent twice because the first answer was lost. The
+// first sending may have been carried out, and the refusal may only mean that nothing was left to
+// do, so the caller has to look at the device before it reports a failure. A second lost answer
+// does not count: the link is down again, and there is no refusal to look behind.
+bool turnedDownOnRepeat(int timesSent, const CallResult& last)
+{
+    return timesSent > 1 && !last.ok() && last.code != kCommunicationFailure;
+}
+
+// The screens that prove a login whose own answer was lost. Any other screen proves nothing, and
+// the login counts as failed.
+bool provesLogin(int32_t ecrState)
+{
+    return ecrState == VIMRA_ECR_MAIN_MENU || ecrState == VIMRA_ECR_Z_REPORT_REQUIRED;
+}
+
+// A sale that was only just started holds no line. Unreadable totals prove nothing and give false.
+bool isEmptySale(const FullSaleStateAnswer& sale)
+{
+    return sale.result.ok() && sale.totals.ItemCount == 0;
 }
 
 }  // namespace
@@ -118,7 +142,8 @@
 // Picks the way to an open sale from the ECR's present state and reads the state again after each
 // login or Z report, because either can end on another screen. The longest path is login, pause, Z
 // report, main menu, sale start. There is no loop: a screen that still does not fit after these
-// steps is refused.
+// steps is refused. A login turned down only on its second sending goes on along the same path when
+// the screen proves that the first sending was carried out.
 Error DeviceManager::ensureReadyForSaleLocked()
 {
     Result<DeviceStatus> status = checkEcrSaleStateLocked();
@@ -129,15 +154,30 @@
     case VIMRA_ECR_LOGIN: {
         logLine("[STATE] EcrLogin — otomatik kasiyer girişi");
         Error reconnectError;
-        const CallResult login = callWithReconnectLocked([&] { return driver_->Login(kSaleCashier); }, reconnectError);
+        int timesSent = 0;
+        const CallResult login = callWithReconnectLocked(
+            [&] {
+                ++timesSent;
+                return driver_->Login(kSaleCashier);
+            },
+            reconnectError);
         if (reconnectError) {
             return reconnectError;
         }
-        if (!login.ok()) {
+        const bool loginInDoubt = turnedDownOnRepeat(timesSent, login);
+        if (!login.ok() && !loginInDoubt) {
             return withCodes("kasiyer girişi yapılamadı", login);
         }
         clock_->sleepFor(kAfterLoginPause);
         status = checkEcrSaleStateLocked();
+        if (loginInDoubt) {
+            // Without proof the caller gets the login's own failure, also when the state could not
+            // be read.
+            if (!status.ok() || !provesLogin(status.value.EcrState)) {
+                return withCodes("kasiyer girişi yapılamadı", login);
+            }
+            logLine("[BİLGİ] Kasiyer girişinin cevabı kayboldu; cihazda giriş yapılmış, devam ediliyor");
+        }
         if (!status.ok()) {
             return status.error;
         }
@@ -164,7 +204,8 @@
     case VIMRA_ECR_IDLE:
     case VIMRA_ECR_MAIN_MENU: return startSaleOnMainMenuLocked();
     // The open sale is neither continued nor cancelled on the caller's behalf, so lines of two
-    // baskets cannot end up on one receipt unnoticed.
+    // baskets cannot end up on one receipt unnoticed. That holds for an empty sale too: only
+    // startSaleOnMainMenuLocked, which has itself sent a start, can take one for its own.
     case VIMRA_ECR_SALE: return refused("açık satış var; yeni satış başlatılamaz (önce iptal edin)");
     case VIMRA_ECR_Z_REPORT_REQUIRED: {
         logLine("[STATE] EcrZReportRequired — Z raporu alınıyor");
@@ -192,16 +233,39 @@
     return printZReportLocked(false).error;
 }
 
+// A start turned down only on its second sending still succeeds when the ECR shows an open sale
+// without lines: that is the sale the first sending opened. An open sale with lines is somebody
+// else's and is not taken over.
 Error DeviceManager::startSaleOnMainMenuLocked()
 {
     Error reconnectError;
-    const CallResult started = callWithReconnectLocked([&] { return driver_->StartSale(); }, reconnectError);
+    int timesSent = 0;
+    const CallResult started = callWithReconnectLocked(
+        [&] {
+            ++timesSent;
+            return driver_->StartSale();
+        },
+        reconnectError);
     if (reconnectError) {
         return reconnectError;
     }
-    if (!started.ok()) {
-        return withCodes("satış başlatılamadı", started);
-    }
+    if (started.ok()) {
+        return std::nullopt;
+    }
+    // Every way out below that does not prove the sale returns the start's own failure, not that
+    // of the query.
+    const Failure failure = withCodes("satış başlatılamadı", started);
+    if (!turnedDownOnRepeat(timesSent, started)) {
+        return failure;
+    }
+    const Result<DeviceStatus> status = checkEcrSaleStateLocked();
+    if (!status.ok() || status.value.EcrState != VIMRA_ECR_SALE) {
+        return failure;
+    }
+    if (!isEmptySale(driver_->GetFullSaleState())) {
+        return failure;
+    }
+    logLine("[BİLGİ] Satış başlatma cevabı kayboldu; cihazda boş satış açık, devam ediliyor");
     return std::nullopt;
 }
 
